A DDE client cannot ask one of our servers what it offers. DDE reserves the System topic for such questions, but a server that does not list System among its own topics refuses the Connect and answers a Request with "topic not served". Such servers should accept System, in any case, and answer SysItems, Topics and Formats as tab-separated text. Any other System item should fail as a failed request. Servers that declare System themselves keep answering it through their handler, a server without a handler still fails every request, and the connected and requested signals stay limited to declared topics.

Both entry points for a client depend on servesTopic, which looks the topic up in m_topics without regard to case. Connect returns that result directly, and handleRequest sends topicNotServedError when the lookup fails. The only topics a client can reach are therefore the ones given to the server when it was created. System is the topic DDE sets aside for questions about the server itself, but it gets no special treatment here, so it is refused like a misspelt name.

Take a server whose topics are Download and Queue. Today Connect("System") returns false, and Request("System", "Topics") gets the error text "topic not served: System". A client that wants to learn the topic names has no way to do so over DDE and must know them in advance. With the new behaviour, Connect("System") returns true and the same Request returns Download, Queue and System, separated by tabs.

The simplest approach would be to append System to m_topics and leave the rest alone. I reject it because a request on a served topic goes to the handler, and several handlers in the program leave their topic parameter unnamed and look only at the item. Such a handler would take "Topics" for one of its own items. The answer has to come from the server before the handler runs, and it can, because the server already holds everything the answer needs.

Making servesTopic return true for System is tempting too, since Connect would then need no change. But servesTopic is public, and its result also decides whether connected and requested are emitted. Code that listens to those signals probably treats them as signs of real work, and a client asking for the topic list is not that. So servesTopic keeps its meaning, the topics the server was created with, and a comment there says that System is handled separately. Connect and handleRequest each check for System themselves when servesTopic says no.

A server may already list System among its topics and answer it in its own handler. That has to keep working, so the declared topics are checked first and the built-in answers apply only when servesTopic is false. For such a server both signals are still emitted and the handler still gets the request. The built-in answers fill a gap and do not reserve the name against its owner.

The order inside handleRequest needs care. The header promises that without a handler every request fails, and I want that to stay true. So the System answer comes after the m_handler check. A server with no handler then replies to a System request with requestFailedError and "the server has no handler". That is a different error from today's topicNotServedError, but it is still a failure, and it describes the situation more accurately. Connect on System succeeds on such a server, just as Connect on a declared topic does, because Connect never looks at the handler.

I answer three items. SysItems lists the System items themselves, Topics lists the topics, and Formats names the data formats. Formats is the fixed word TEXT, because the reply type carries a QString and nothing else. I leave out Status, which is meant to say whether a server is ready or busy: the server does not track that, so any constant would be a guess. SysItems reports exactly the three supported items, so a client can find out what it may ask.

Topics puts the declared names first, in the order and spelling the server was given, and System last. Including System is right because the server does accept it. With an empty topic list the answer is just "System". A declared System would appear twice if this function were reached in that case, but it is not, because servesTopic is then true and the request goes to the handler.

Names are compared without regard to case, for the topic and for the item. DDE compares names that way, and servesTopic already does so for topics. So Request("system", "TOPICS") gives the same text as the usual spelling. An item outside the three, for example Request("System", "Colour"), gets requestFailedError with the text "no such System item: Colour". I prefer that to topicNotServedError, because the topic is now served and only the item is wrong. Any other undeclared topic keeps its present error name and text.

The code that builds the answers goes into the unnamed namespace as free functions that take the item and the topic list. They need no state beyond that, and the class declaration stays as it is. systemData returns std::optional<QString>, the same shape a handler's answer has, so an empty result means failure in both places. The reply is sent at once on m_connection with createReply, so the checks that protect a late answer, such as comparing the connection name, are not needed on this path.

Two comments have to follow the behaviour. The one in Connect says that any topic the server does not serve gets false and no signal, which stops being true for System. The description at the top says that each Connect and Request is forwarded to the server, which still holds, but it should also say that System is answered without the handler, because a reader who debugs a handler that never sees such a request would look there first.

Tests should start a server with two topics and a handler that counts its calls, then check that Connect("System") is true, that the three items give the expected tab-separated text, and that mixed case works. They should also check that an unknown item fails with requestFailedError, that neither signal is emitted, and that the handler count stays at zero. Two more cases belong there: a server that declares System still gets the request in its handler, and a server without a handler fails a System request. An unknown topic should still be refused as before.

@@ -3,7 +3,8 @@
  * "/" that forwards each Connect and Request to its server. start() must succeed before any call
  * arrives, and stop() undoes its steps in reverse order. Each Request is answered through a
  * delayed reply that the handler's Reply callback sends, possibly after the bus call itself has
- * returned.
+ * returned. The DDE topic System is the exception: unless the server declares that topic itself,
+ * its items are answered here at once and the handler never sees them.
  */
 #include "platform/dde/ddeserver.h"
 #include "platform/dde/ddebus.h"
@@ -21,6 +22,38 @@
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("zv-dde-server-%1").arg(++counter);
 }
+
+// DDE reserves the topic System for questions about the server itself. The items below are the
+// ones answered on it.
+constexpr const char* systemTopic = "System";
+constexpr const char* sysItemsItem = "SysItems";
+constexpr const char* topicsItem = "Topics";
+constexpr const char* formatsItem = "Formats";
+
+// DDE compares names without regard to case.
+bool isName(const QString& text, const char* name)
+{
+    return text.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
+}
+
+// The answer to a System item, with the entries of a list separated by tabs, or std::nullopt for
+// an item that is not known.
+std::optional<QString> systemData(const QString& item, const QStringList& topics)
+{
+    QStringList entries;
+    if (isName(item, sysItemsItem)) {
+        entries << QString::fromLatin1(sysItemsItem) << QString::fromLatin1(topicsItem)
+                << QString::fromLatin1(formatsItem);
+    } else if (isName(item, topicsItem)) {
+        entries << topics << QString::fromLatin1(systemTopic);
+    } else if (isName(item, formatsItem)) {
+        // Every answer is a string, so text is the one format there is.
+        entries << QStringLiteral("TEXT");
+    } else {
+        return std::nullopt;
+    }
+    return entries.join(QLatin1Char('\t'));
+}
 } // namespace
 
 DdeServer::DdeServer(const QString& service, const QStringList& topics, QObject* parent)
@@ -53,6 +86,8 @@
 
 bool DdeServer::servesTopic(const QString& topic) const
 {
+    // Only the declared topics count. The built-in System topic is checked apart, so that it
+    // reaches neither the handler nor the signals.
     return m_topics.contains(topic, Qt::CaseInsensitive);
 }
 
@@ -117,15 +152,28 @@
 
 void DdeServer::handleRequest(const QString& topic, const QString& item, const QDBusMessage& message)
 {
-    if (!servesTopic(topic)) {
+    // A server that declares System itself answers it through its handler like any other topic.
+    const bool served = servesTopic(topic);
+    if (!served && !isName(topic, systemTopic)) {
         m_connection->send(message.createErrorReply(QString::fromLatin1(ddebus::topicNotServedError),
                                                     QStringLiteral("topic not served: %1").arg(topic)));
         return;
     }
-    emit requested(topic, item);
+    if (served)
+        emit requested(topic, item);
     if (!m_handler) {
         m_connection->send(message.createErrorReply(QString::fromLatin1(ddebus::requestFailedError),
                                                     QStringLiteral("the server has no handler")));
+        return;
+    }
+    // The built-in System topic comes after the handler check, because a server without a handler
+    // fails every request.
+    if (!served) {
+        if (const auto data = systemData(item, m_topics))
+            m_connection->send(message.createReply(*data));
+        else
+            m_connection->send(message.createErrorReply(QString::fromLatin1(ddebus::requestFailedError),
+                                                        QStringLiteral("no such System item: %1").arg(item)));
         return;
     }
     // The reply may come after this server is gone; then it goes nowhere.
@@ -151,12 +199,13 @@
 
 bool DdeBusObject::Connect(const QString& topic)
 {
-    // connected is emitted only for a topic this server serves; for any other topic the caller
-    // gets false and no signal.
-    const bool served = m_server->servesTopic(topic);
-    if (served)
+    // connected is emitted only for a topic this server declares. The built-in System topic is
+    // accepted without a signal; for any other topic the caller gets false and no signal.
+    if (m_server->servesTopic(topic)) {
         emit m_server->connected(topic);
-    return served;
+        return true;
+    }
+    return isName(topic, systemTopic);
 }
 
 QString DdeBusObject::Request(const QString& topic, const QString& item, const QDBusMessage& message)
